NameProblem accepts a module or entity name that is the name of one of the clock primitives, such as "TSYN" or "pll". A wrapper with that name would clash with the primitive that it is there to instantiate. Such names should be refused in any letter case, with a message that says which primitive is meant. Longer names that only contain a primitive's name, such as "my_pll", should stay acceptable.

NameProblem ends with the test for the vorkel_ prefix and then returns an empty string, which means that the name is acceptable. IsLabel protects the labels of the instances, so "tsyn_inst" counts as a clash, but it compares only with LabelOf, which is not the bare primitive name. A user who asks for a module called "TSYN" therefore probably passes every check. The generated text would then define something with the primitive's own name. If that text instantiates the primitive under the name that hardware::Name gives, which I take to be so but still have to check, the module refers to itself or collides with the vendor's definition. The user would learn this only from a later tool.

The names are already available through hardware::kPrimitives and hardware::Name, so I do not want to type them into a list of words by hand. A small helper, PrimitiveSpelled, goes through kPrimitives and compares the lowered name with each lowered primitive name. A primitive that is added to kPrimitives later is then covered without any work here. I could widen IsLabel instead, but then the answer would be the general one for clashes. The helper returns the primitive's name as hardware::Name writes it, so that the message can quote it. An empty view means that no primitive matches, and that is unambiguous because every primitive has a name.

The comparison has to ignore case. VHDL identifiers are not case sensitive, so "tsyn" and "TSYN" are the same entity there, although Verilog tells them apart. One name has to serve both languages, so the stricter rule wins. The match is on the whole name and not on a prefix, because "my_pll" or "pll_main" are sensible module names that clash with nothing. I place the check last, after the vorkel_ test, so a name that an earlier check refuses keeps its present message.

With "TSYN", the lowered name is "tsyn". It does not begin with vorkel_, so today the function falls through to the empty result. With the new check it returns "is the name of the primitive TSYN". With "kru_sp", the new result is "is the name of the primitive KRU_SP", with the primitive in its own spelling and not in the user's. "my_pll" matches no primitive and still reaches the empty result.

The command line and the Python binding both take the text from NameProblem, so both start to refuse these names without a change of their own. That is a visible difference for anyone who uses such a name today, and it is the intended one. The signature stays the same, and the message still reads as the end of a sentence about the name. A test should go through kPrimitives and expect a refusal for each name in upper and lower case, pin one full message, and confirm that "my_pll" is still accepted.

@@ -97,6 +97,16 @@
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(), IsDigit);
 }
 
+// The primitive that a lowered name spells, as the primitive is written, or nothing when it spells
+// none. Only the whole name counts: "pll" is a primitive, "my_pll" is not.
+std::string_view PrimitiveSpelled(std::string_view name) {
+  for (const hardware::Primitive primitive : hardware::kPrimitives) {
+    const std::string_view spelled = hardware::Name(primitive);
+    if (name == Lowered(spelled)) return spelled;
+  }
+  return {};
+}
+
 // Whether an instance is called so, which would hide the module.
 bool IsLabel(std::string_view name) {
   // Checks the name against the label of every primitive, e.g. "tsyn_inst", since a module so
@@ -144,6 +154,13 @@
   // rfind from position 0 is a prefix test. It runs on the lowered name, so "Vorkel_x" is refused
   // as well.
   if (lower.rfind("vorkel_", 0) == 0) return "begins with vorkel_, as the models do";
+  // A module called like a primitive would clash with the one that it wraps. Verilog tells "tsyn"
+  // from "TSYN", but VHDL does not, so the case is ignored here too. The message has the primitive
+  // as it is written, whatever the case of the name.
+  const std::string_view primitive = PrimitiveSpelled(lower);
+  if (!primitive.empty()) {
+    return "is the name of the primitive " + std::string(primitive);
+  }
   // An empty result means the name is acceptable.
   return "";
 }
